The Wayland session test can save a picture of the desktop for a person to look at. It does so just once, at the very end, when the panel and the settings window are both open. Nobody can see the panel on its own, or the panel once it has told the user that no Korean model is installed.

When WORDLARK_SCREENSHOT_DIR is set and weston-screenshooter is installed, please also save pictures at those two moments. The present picture stays. If the screenshooter cannot be run to its end, the test failure should say why.

startsShowsItsPanelAndFollowsTheToggleCommand takes its picture as the last step, after `--show-settings` has run and mappedWindows() has reached 2. By then the test has already passed through two states that are worth looking at. The first is the panel alone, once mappedWindows() is 1. The second is the state after the toggle loop, when the log has carried the notice for TranscriberFailure::onDeviceUnsupported. Neither is recorded. The settings window probably covers part of the panel in the one picture that exists, so a layout fault in the panel is easy to miss there.

The code that takes the picture sits inline at the end of the test, so it serves only that moment. Copying it twice would mean three copies of the same environment handling and the same timeout. I prefer a member function, takePicture(), placed after mappedWindows(). It belongs in the fixture class because it needs m_env, and the three call sites then stay at one line each. The condition on the screenshooter and on WORDLARK_SCREENSHOT_DIR moves into the function, so no caller has to repeat it.

The return type needs some care. The present block uses QVERIFY directly in the test slot, where a failure returns from the slot. Inside a void helper the same macro would return from the helper only, and the test would carry on after a failed picture. So takePicture() returns a QString that is empty when all is well and otherwise describes the problem, and the caller compares it with QString(). TestSupport::tones already follows that convention. The comparison also prints the text on failure, whereas QVERIFY(shot.waitForFinished(10000)) shows only the expression. The check is as strict as before: it fails exactly when waitForFinished(10000) returns false.

The one-second wait moves into the function too and comes before each picture. Its present purpose is to let both windows finish drawing, and the panel needs the same when it has only just been mapped. It has a second use now that several pictures go into one folder. As far as I know, weston-screenshooter names its file by date and time down to the second. Because each picture starts at least 1000 ms after the previous one has finished, two of them cannot get the same name. I put this in the comment, since someone who shortens the wait would otherwise lose pictures without noticing.

Take a run with WORDLARK_SCREENSHOT_DIR set to /tmp/pictures and the screenshooter installed. The present lines start the screenshooter once, with both windows open. The new lines start it three times in that folder: with the panel alone, after the second notice, and with both windows open. If the screenshooter hangs, the present check reports only that waitForFinished returned false. The new comparison reports a text that begins with "no picture from", followed by the tool's path and QProcess's own error string.

With the variable unset, the present block is skipped. The new function returns an empty string before it waits or starts anything, so each of the three comparisons passes at once. An ordinary run therefore gets neither the extra seconds nor a new dependency. The same holds when the screenshooter is not installed.

I take the notice picture after the loop and not inside it. Both rounds wait for the same notice, so a picture in each round would probably show the same thing twice. Waiting a second at that point does not disturb the log checks, because the loop has already found every line it waits for. Whether the notice is still on the panel after that second depends on how long the program keeps it there, which still has to be checked by looking at the picture.

The existing checks stay as they are: the window counts of 1 and 2, the phases, the notice and the program still running. The pictures remain something for a person to judge, so I do not compare their contents. What the test pins down is that the screenshooter finishes at each of the three moments whenever pictures are wanted.

@@ -111,6 +111,29 @@
         return mapped;
     }
 
+    // A picture of the Wayland desktop as it is now, for a person to look at; taken only when
+    // WORDLARK_SCREENSHOT_DIR names a folder and weston-screenshooter is installed. Empty on
+    // success or when no picture is wanted, otherwise what went wrong.
+    QString takePicture()
+    {
+        const QString shooter = QStandardPaths::findExecutable(u"weston-screenshooter"_s);
+        const QString pictures = qEnvironmentVariable("WORDLARK_SCREENSHOT_DIR");
+        if (shooter.isEmpty() || pictures.isEmpty())
+            return {};
+        // The windows finish drawing meanwhile. The files are named by the second, so the wait
+        // also keeps a picture from replacing the one before it.
+        QTest::qWait(1000);
+        QProcess shot;
+        QProcessEnvironment env = m_env;
+        env.remove(u"DISPLAY"_s);
+        shot.setProcessEnvironment(env);
+        shot.setWorkingDirectory(pictures);
+        shot.start(shooter, {});
+        if (!shot.waitForFinished(10000))
+            return u"no picture from "_s + shooter + u": "_s + shot.errorString();
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -216,6 +239,8 @@
         // No portal on this desktop: no shortcut is claimed that could not fire.
         QVERIFY2(log.waitFor(u"hotkey F5 refused"_s), qPrintable(log.log()));
         QTRY_COMPARE_WITH_TIMEOUT(mappedWindows(), 1, startTimeout);
+        // The panel alone, before anything was asked of it.
+        QCOMPARE(takePicture(), QString());
 
         // What a desktop keybinding bound to the command does, twice.
         for (int i = 0; i < 2; ++i) {
@@ -226,26 +251,16 @@
             QVERIFY2(log.waitFor(u"notice "_s + message(TranscriberFailure::onDeviceUnsupported)),
                      qPrintable(log.log()));
         }
+        // The panel after the notice about the missing model.
+        QCOMPARE(takePicture(), QString());
         QCOMPARE(program.state(), QProcess::Running);
 
         QCOMPARE(run({u"--show-settings"_s}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(mappedWindows(), 2, startTimeout);
         QCOMPARE(program.state(), QProcess::Running);
 
-        // A picture of the Wayland desktop with the panel and the settings, for a person to look
-        // at.
-        const QString shooter = QStandardPaths::findExecutable(u"weston-screenshooter"_s);
-        const QString pictures = qEnvironmentVariable("WORDLARK_SCREENSHOT_DIR");
-        if (!shooter.isEmpty() && !pictures.isEmpty()) {
-            QProcess shot;
-            QProcessEnvironment env = m_env;
-            env.remove(u"DISPLAY"_s);
-            shot.setProcessEnvironment(env);
-            shot.setWorkingDirectory(pictures);
-            QTest::qWait(1000); // both windows drawn
-            shot.start(shooter, {});
-            QVERIFY(shot.waitForFinished(10000));
-        }
+        // The panel and the settings together.
+        QCOMPARE(takePicture(), QString());
     }
 };
 
